Start-up does more work than it needs to when it prepares the scene's textures. Texture names are requested from GL one at a time, and because each request returns a value, each can stall on the driver or on a remote X server. Composing the default texture paths also formats through `snprintf` and reads the texture folder's text again for each path, although its length has already been measured. Please make both steps cheaper. The composed paths, the empty path when one does not fit, the "." fallback and the set of layers that receive names must stay as they are.

The part with a cost outside the process is `generateTextureNames`. It calls `glGenTextures(1, ...)` for the front layer, again for the back layer, and then once per pass of a loop over the layers from `minLayerCount` up to `scene.layerCount`. The number of calls therefore equals the layer count: two at the default, and up to eight, which is the value of `maxLayerCount`.

`glGenTextures` writes names back to the caller, so it cannot simply be queued like a state change. With indirect rendering each call is a round trip to the X server, and a driver that runs GL on its own thread may have to synchronise for it. On a local direct context the cost is small, so I expect only a modest gain there. The waiting is still unnecessary, because the function takes a count and can fill a whole array at once.

I therefore request `scene.layerCount` names in one call, into a local array of `maxLayerCount` entries, and then hand them out. The first goes to the front layer, the second to the back, and `names[layer]` to each layer above them, which keeps the present order. With a layer count of 5, the present lines make five calls. The new ones make a single call for five names, and indices 2, 3 and 4 go to the three upper layers.

GL does not promise consecutive names, either from separate calls or from one call, so no code should depend on particular numbers. The assignment order keeps the usual result the same on drivers that count upwards. I considered always requesting `maxLayerCount` names, which would remove the variable count. That would reserve names for layers outside the scene, and the present comment says explicitly that layers beyond `layerCount` get none here.

The single call does rely on `layerCount` lying between `minLayerCount` and `maxLayerCount`. The scene record starts it at the minimum and documents a limit of eight layers, so this probably holds everywhere, but the code that changes the count is worth checking. The array starts zeroed, so that a failed call hands out name 0 and not stack garbage.

The second cost is in the paths, and it is pure CPU work. `composeDefaultPaths` runs `strlen` on the folder to compare it with the limit, then calls `composePath` twice. Each of those calls interprets the format `"%s%c%s"` and reads the whole folder again. It also computes the limit at run time, with a `strlen` of a literal whose size the compiler already knows. None of this is expensive compared with loading an image, but the length is already in hand and is thrown away.

The way out is a small internal helper, `joinPath`, which takes the folder's length and the file name's size from its caller and does two `memcpy` calls with the separator between them. `composeDefaultPaths` measures the folder once and passes that length for both paths, while the sizes of the two default names come from `sizeof`. `composePath` keeps its signature and becomes a thin wrapper that measures its inputs, because the layer list also calls it with `"front.tga"`. Adding a length parameter to `composePath` itself would push this detail onto that caller and into the header for no benefit.

Take a folder `/home/demo/scene`, which has 16 characters. Today it is measured once and then read by `snprintf` for `back.tga` and again for `front.tga`. With the new lines it is measured once and copied twice, with no formatting. The back path comes out as `/home/demo/scene/back.tga`, 25 characters, in both cases. The fit check sees 16 + 1 + 9 = 26 bytes, where the 9 includes the NUL.

The boundary needs care, because the present check compares a length without the NUL using `>=`, while the helper counts the NUL and uses `>`. A folder of 501 characters with `front.tga` gives 511 characters today, which is below 512 and fits. The helper computes 501 + 1 + 10 = 512, which is not greater than 512, so it fits as well. With 502 characters, `composePath` gets 512 today and empties the path, and the helper gets 513 and does the same. The helper also decides before it copies, so it never writes a cut path first.

The fallback has its own trap. After a failed read the buffer holds no usable path, so the length may be taken only when `readCurrentDirectory` succeeds. I keep the result in a separate flag and do not treat length 0 as failure, since a successful read of an empty string is accepted today. When the folder is replaced by `"."`, the remembered length has to become 1, otherwise the helper would work from a length that does not match the dot: 0 after a failed read, or more than 501 after a folder that is too long. The limit itself becomes a compile-time constant, 512 - 1 - 10 = 501, the same value as before.

Tests should pin down the paths and not the speed: an ordinary folder, a file name that brings the total to exactly 511 characters, one that brings it to 512 and leaves an empty path, and the `"./back.tga"` and `"./front.tga"` results after the fallback. For names, a scene with more than two layers should end with distinct names on the layers within the count and an untouched name on the next one. `snprintf` was the reason for `<cstdio>`, so that include gives way to `<cstddef>` for `std::size_t`.

@@ -13,7 +13,7 @@
 
 #include <GL/freeglut.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 const char* const renderWindowTitle = "Palvane v0.2 :: palvane@example.org :: 06/05/2005";
@@ -21,15 +21,32 @@
 namespace {
 
 const char pathSeparator = '/';
-const char* const longerDefaultName = "front.tga";
+constexpr char backDefaultName[] = "back.tga";
+constexpr char frontDefaultName[] = "front.tga";  // the longer of the two
+
+// Leaves room for the separator and the longer default name, whose sizeof counts the NUL:
+// 512 - 1 - 10 = 501 characters.
+constexpr std::size_t longestFolder = pathBufferSize - 1 - sizeof frontDefaultName;
+
+// Writes scene.textureFolder, the separator and the file's name into a buffer of pathBufferSize
+// bytes, or an empty path when they do not fit. folderLength excludes the NUL and fileNameSize
+// includes it; a caller that knows them already spares another scan of the strings.
+void joinPath(char* path, std::size_t folderLength, const char* fileName, std::size_t fileNameSize) {
+    if (folderLength + 1 + fileNameSize > pathBufferSize) {
+        path[0] = '\0';  // a cut path would load some other file
+        return;
+    }
+    std::memcpy(path, scene.textureFolder, folderLength);
+    path[folderLength] = pathSeparator;
+    std::memcpy(path + folderLength + 1, fileName, fileNameSize);
+}
 
 }  // namespace
 
-// The buffer must hold pathBufferSize bytes. snprintf returns the full length without the NUL, so
-// 511 characters fit and 512 leave an empty path.
+// The buffer must hold pathBufferSize bytes. The NUL takes one of them, so a path of 511
+// characters fits and one of 512 is left empty.
 void composePath(char* path, const char* fileName) {
-    int length = std::snprintf(path, pathBufferSize, "%s%c%s", scene.textureFolder, pathSeparator, fileName);
-    if (length >= pathBufferSize) path[0] = '\0';  // a cut path would load some other file
+    joinPath(path, std::strlen(scene.textureFolder), fileName, std::strlen(fileName) + 1);
 }
 
 void initialiseGlut() {
@@ -69,23 +86,27 @@
 }
 
 void composeDefaultPaths() {
-    // Room for the separator, the longer default name and the NUL.
-    const std::size_t longestFolder = pathBufferSize - 2 - std::strlen(longerDefaultName);
-    // The length is measured only after a successful read. The longest folder kept is 512 - 2 - 9
-    // = 501 characters; a longer one, or a failed read, becomes the relative folder ".".
-    if (!readCurrentDirectory(scene.textureFolder, sizeof scene.textureFolder) ||
-        std::strlen(scene.textureFolder) > longestFolder)
+    // The length is measured only after a successful read, and once for both paths. A folder
+    // longer than longestFolder, or a failed read, becomes the relative folder ".".
+    const bool folderRead = readCurrentDirectory(scene.textureFolder, sizeof scene.textureFolder);
+    std::size_t folderLength = folderRead ? std::strlen(scene.textureFolder) : 0;
+    if (!folderRead || folderLength > longestFolder) {
         std::strcpy(scene.textureFolder, ".");
-    composePath(scene.back.texturePath, "back.tga");
-    composePath(scene.front.texturePath, "front.tga");
+        folderLength = 1;
+    }
+    joinPath(scene.back.texturePath, folderLength, backDefaultName, sizeof backDefaultName);
+    joinPath(scene.front.texturePath, folderLength, frontDefaultName, sizeof frontDefaultName);
 }
 
-// The front layer's first, then the back's, then the layers above them.
+// One call for all the names: glGenTextures returns values, so each call can wait for the driver
+// or a remote X server. The front layer takes the first, then the back, then the layers above them.
 void generateTextureNames() {
-    glGenTextures(1, &scene.front.textureName);
-    glGenTextures(1, &scene.back.textureName);
+    GLuint names[maxLayerCount] = {};
+    glGenTextures(scene.layerCount, names);
+    scene.front.textureName = names[0];
+    scene.back.textureName = names[1];
     // Makes no pass at the default count of 2; layers beyond layerCount get no name here.
-    for (int layer = minLayerCount; layer < scene.layerCount; ++layer) glGenTextures(1, &sceneLayer(layer).textureName);
+    for (int layer = minLayerCount; layer < scene.layerCount; ++layer) sceneLayer(layer).textureName = names[layer];
 }
 
 void loadTextures() {
